Turning the wheel over a window moves the focused lookup one row per wheel event, however far the wheel was turned. A touchpad or fine-grained wheel sends many small events for one notch, so the choice races through several rows and the handlers run for each of them. A fast turn that arrives as one event of two notches moves only one row. The choice should follow the distance turned: one row per full notch, with small turns adding up and large ones moving several rows, stopping at the ends of the list. The window still must not scroll meanwhile.

In wheelFocusedLookup the vertical angle of the event is used only for its sign. Once a focused lookup is found and turn is not 0, next is currentIndex() plus or minus 1, and choose(next) runs if that index exists. That is right for a classic mouse wheel, where one notch arrives as one event with a y of 120 or -120. It is wrong for devices that report finer or coarser movement, because the size of turn is never looked at.

Take a lookup at index 3 with at least eight rows. A touchpad that splits one notch into four events of -30 moves it to 4, 5, 6 and 7 under the present lines, although only one notch was turned. In the other direction, a single event of -240 is two notches, yet it moves only to 4. With the new lines the first three events of -30 leave the index at 3 and the fourth moves it to 4, while the single event of -240 moves it straight to 5.

The racing is more than a visual nuisance. choose emits activated, so each passed row runs the same handlers as a click. In this program the keys of lookups feed query parameters and filters, so a light touch on a touchpad probably causes several needless reloads and leaves the user on a row that is hard to aim at. For a larger turn I call choose once with the final row instead of once per notch, so the rows in between are not announced.

Small turns have to be remembered between events, and the question is where. A member of LookupBox would be the obvious home, but it means changing the class for something that only this free function needs. Rounding each event by itself would be simpler, but turns of 30 would then either never move anything or still move a row each. I therefore keep the leftover angle in a static local of a file-local helper, rowsForTurn, together with the lookup it was turned over. Only one lookup has the focus at a time, so one leftover is enough. The notch size comes from Qt's own QWheelEvent::DefaultDeltasPerStep, which is 120.

The leftover must not leak into an unrelated movement. If the wheel turns over a different lookup, or in the opposite direction, the helper starts again from 0. Without the second rule, a leftover of -90 followed by a full notch of 120 would sum to 30 and choose nothing, although the user has clearly turned one notch back. I hold the lookup in a QPointer, so a box created later at the address of a destroyed one does not inherit the leftover. Integer division truncates toward zero, so the leftover keeps its sign and is always smaller than a notch.

The ends of the list need care now that a step can be larger than one. The present range check would reject a two-notch turn made one row before the end, and the choice would stay put. I clamp to the last row instead. The lower bound is qMin(current, 0) and not simply 0: when nothing is chosen, current is -1, and turning up does nothing today, so a plain lower bound of 0 would suddenly choose the first row. With an empty list both bounds are -1, so nothing is chosen there either.

What callers rely on stays as it is. A plain event of 120 or -120 still moves one row, and a turn of 0 is still passed over. The event is accepted and true is returned even when the turn is too small to move a row, which matters because the forms test the return value, probably to hand an unclaimed turn on to normal scrolling.

A test should send four events of -30 and expect one activated signal and a move of one row. It should also send -240 and expect two rows with a single activated, then repeat that one row before the end and expect the last row. Two more cases are worth pinning down: -90 followed by 120 moves one row up, and an upward notch with nothing chosen leaves the index at -1.

@@ -3,6 +3,8 @@
  * indexes, so the chosen row's key can be read or set. The list is rebuilt each time the query
  * opens, closes or reorders, and the key last wanted is chosen again afterwards. Changes made
  * during a rebuild emit nothing; any other change remembers the new key and emits keyValueChanged.
+ * The wheel moves the focused box one row per full notch, whether the notch comes in one event or
+ * in many small ones.
  */
 #include "LookupBox.h"
 
@@ -89,17 +91,48 @@
     emit activated(index);
 }
 
+namespace {
+
+// What is left of the wheel's turns after the full notches were taken, and the lookup they were
+// made over.
+struct PartTurn {
+    QPointer<LookupBox> lookup;  // cleared with the box, so a new one at its address starts at 0
+    int angle = 0;
+};
+
+// Adds `turn` to what is left of the earlier ones and takes the full notches out of it. Returns
+// the rows to move by: positive down the list, negative up, 0 while no notch is full.
+int rowsForTurn(LookupBox* lookup, int turn)
+{
+    static PartTurn part;
+    // A turn over another lookup or the other way starts anew: after -90, a notch of 120 back
+    // would otherwise leave 30 and move nothing.
+    if (part.lookup != lookup || (part.angle < 0) != (turn < 0))
+        part.angle = 0;
+    part.lookup = lookup;
+    part.angle += turn;
+    int notches = part.angle / QWheelEvent::DefaultDeltasPerStep;
+    part.angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn toward the user has a negative y and moves down.
+    return -notches;
+}
+
+}  // namespace
+
 bool wheelFocusedLookup(QWheelEvent* event, std::initializer_list<LookupBox*> lookups)
 {
     int turn = event->angleDelta().y();
     for (LookupBox* lookup : lookups) {
         if (!lookup->hasFocus() || turn == 0)
             continue;
-        // A turn toward the user has a negative y and moves down: at index 3, a y of -120 chooses
-        // 4. At either end nothing changes, yet the turn is still accepted so the window does not
-        // scroll.
-        int next = lookup->currentIndex() + (turn < 0 ? 1 : -1);
-        if (next >= 0 && next < lookup->count())
+        // At index 3, a y of -120 chooses 4 and a y of -240 chooses 5, or the last row if that
+        // comes first. With nothing chosen (-1) a turn up leaves it so. At either end, or before
+        // a notch is full, nothing changes, yet the turn is still accepted so the window does
+        // not scroll.
+        int current = lookup->currentIndex();
+        int next = qBound(qMin(current, 0), current + rowsForTurn(lookup, turn),
+                          lookup->count() - 1);
+        if (next != current)
             lookup->choose(next);
         event->accept();
         return true;
